A game is played with the phone on the player's forehead and answered by tilting, so nobody touches the display for the whole countdown and round. The game does nothing to hold off the device's idle timer, so with a short auto-lock setting the display can dim or lock in mid-round.

Please keep the display on from the start of the countdown until the game screen goes away or the countdown is cancelled. After that, the application's idle-timer setting should be what it was before. A cancel tap that arrives while the round is running must not let the display sleep.

The game takes its input from the accelerometer once the round has begun. startCountdown sets the clock to "5", shows "GET READY!" and schedules a one-second repeating timer, and it never touches the application's idle timer. Tilting is not a touch, so as far as the system can tell the device is unused from that tap onwards. gameCounter defaults to 180 seconds, which is longer than a short auto-lock setting, so the display can go dark while other players are still reading words from it.

UIApplication already offers what is needed: isIdleTimerDisabled reads the setting and setIdleTimerDisabled changes it. What remains to decide is when to take the setting over, when to give it back, and what value to give back. The start of the countdown is the natural moment to take it, because the player has just tapped and is about to lift the phone. Taking it when the view loads would also keep the display lit for a phone left lying on the prompt, where normal auto-lock is still right.

For giving it back, viewWillDisappear is the main place. It already invalidates both timers, resets motionManager and returns the orientation to portrait, so it is where this screen undoes its effects on the device. Putting the release there covers leaving in mid-game as well as a game that has run to its end, without a separate call on each way out.

The value handed back should be the earlier one and not simply false. Another part of the program may have disabled the idle timer for its own reasons, and a game should not cancel that. I therefore remember the setting in an optional at file scope, idleTimerBefore, which is empty while no game holds the display. A member would also work, but it would widen the class declaration for something that belongs to the application, of which there is one per process. holdDisplayOn reads the setting only when the optional is empty; otherwise a second call during a hold would record the game's own true as the earlier value and the display would stay on for good.

cancelTimerButtonTapped needs more care. It invalidates only timer, the countdown's timer, and leaves gameTimer alone. If it is called during the countdown, no round follows, so the hold should end there. If it is called during the round, the game clock keeps running, and an unconditional release would bring the problem back. Checking gameTimer->isValid() separates the two cases: gameTimer is idle from construction, and it is presumably scheduled only when the countdown reaches its end.

Take an application whose setting is false and a player who taps the prompt. At present isIdleTimerDisabled() stays false through the countdown and the round. With the change, the tap stores false in idleTimerBefore and the setting becomes true, and when the screen disappears it is false again and the optional is empty. If the setting was already true before the tap, it is true during the game and still true afterwards.

A screen closed from the prompt has never called holdDisplayOn, so releaseDisplay finds the optional empty and returns without writing anything. The same check makes it harmless to cancel the countdown and then leave, since the second release does nothing. A scenario test already cancels the countdown and then calls startCountdown again; the cancel still invalidates timer exactly as before, and the only addition is the release after it. The labels, the countdown timer's interval and the orientation calls are unaffected.

Tests should pin down that the setting is true right after startCountdown on a screen that shows its prompt, and that it returns to its earlier value after viewWillDisappear, once starting from false and once from true. Two more cases belong with them: cancelling during the countdown restores the setting at once, while cancelling after the round has begun leaves it true until the screen goes away.

@@ -3,7 +3,8 @@
  * time up, results. During the round a one-second clock and the accelerometer work side by side,
  * and both lead to handleGameState, which colours the screen and then either closes the game or
  * has the answer recorded a second later. Recording brings up the next word. Delayed steps hold
- * the screen by a strong pointer, so they can still run after it has closed.
+ * the screen by a strong pointer, so they can still run after it has closed. Tilts are not touches,
+ * so from the countdown until the screen goes away the application's idle timer is held off.
  */
 #include "game/GameVC.h"
 
@@ -63,6 +64,30 @@
     SoundManager::shared().playSound(name);
 }
 
+// The application's idle-timer setting as it was before a game took it over; empty while no game
+// holds the display on.
+std::optional<bool> idleTimerBefore;
+
+// Keeps the display from dimming and locking while the phone is on the player's forehead, where
+// nobody touches it.
+void holdDisplayOn() {
+    auto app = UIApplication::shared();
+    // Read once per hold: a second call would otherwise take the game's own value for the
+    // earlier one.
+    if (!idleTimerBefore)
+        idleTimerBefore = app->isIdleTimerDisabled();
+    app->setIdleTimerDisabled(true);
+}
+
+// Puts the earlier setting back. Does nothing when no game holds the display, as when the screen
+// is closed from the prompt.
+void releaseDisplay() {
+    if (!idleTimerBefore)
+        return;
+    UIApplication::shared()->setIdleTimerDisabled(*idleTimerBefore);
+    idleTimerBefore.reset();
+}
+
 } // namespace
 
 GameVC::GameVC()
@@ -96,6 +121,8 @@
     timer->invalidate();
     gameTimer->invalidate();
     motionManager.reset();
+    // Every way out of a game passes here, so the display may sleep again from now on.
+    releaseDisplay();
     lockOrientation(UIInterfaceOrientationMask::portrait,
                     static_cast<std::int64_t>(UIDeviceOrientation::portrait));
 }
@@ -160,6 +187,8 @@
         time->setText("5");
     if (auto title = lblMainTitle.lock())
         title->setText("GET READY!");
+    // This tap is the last touch the game needs; the prompt before it may still go to sleep.
+    holdDisplayOn();
     timer->invalidate();
     timer = Timer::scheduledTimer(1.0, self(), "getReady", {}, true);
 }
@@ -185,6 +214,10 @@
 
 void GameVC::cancelTimerButtonTapped(const ObjectPtr&) {
     timer->invalidate();
+    // Only the countdown is cancelled here. A round that is already running goes on, and needs
+    // the display until the screen goes away.
+    if (!gameTimer->isValid())
+        releaseDisplay();
 }
 
 // The game clock.
